The file list sometimes reports a wrong choice, or none. If the selected picture is deleted from disk, a neighbouring picture is reported as though the player had picked it. If the player leaves a folder and returns, the earlier picture is still selected, so clicking it reports nothing. The list should have no selected picture after either event, so that reports match the player's picks.

The file list learns of a choice only through currentChanged on the selection model of m_file1, which calls fileMoved. That signal says that the current index moved, not who moved it, and it stays silent when the index does not move. Both faults follow from this. Qt can move the index without the player, and an index left over from earlier can swallow a real click.

The first case is a deletion on disk. QFileSystemModel watches the folder it lists and removes the row of a file that disappears. If that row is current, Qt makes a neighbouring row current during rowsAboutToBeRemoved. With a.png, b.png and c.png listed and b.png current, deleting b.png outside the program makes a.png or c.png current, and that name is reported as a choice. Setting m_following around the removal would silence the report, but it would leave the neighbour current, and a later click on it would then report nothing. Clearing the selection model before Qt picks a neighbour solves both: currentChanged then carries an invalid index, and the view has no current row to replace.

The order of connections matters here. Directly connected slots run in the order in which they were connected, and setModel is where the view and its new selection model attach themselves to the model. My handler therefore has to be connected before m_file1->setModel(m_files). It must act only when the current index has the same parent as the removed rows and its row lies between first and last inclusive. Deleting c.png while b.png is current must leave b.png selected. Because the connection belongs to m_files, it is made again whenever makeModels creates a new pair of models.

The second case is in show. It gives the list a new root index, but setRootIndex does not touch the current index. Suppose the player picks a.png in one folder, moves to a second folder and comes back without a re-read. The model is the same one, so a.png is still current, and clicking it causes no currentChanged and no report. Clearing the selection model just before the root changes makes that click a real move from no index to a.png. The visible effect is that the old highlight is gone on return. I prefer this to listening to the view's clicked signal as well, because an ordinary click would then be reported twice. The clearing itself reports nothing, since m_following is still true at that point.

A test should use a temporary folder with three pictures and count the calls to the file callback. Removing the current picture should add no call and leave the current index invalid, while removing another picture should keep the current one. Choosing a.png, showing a second folder, showing the first again and choosing a.png once more should give two calls, where today it gives one. The model reads the disk asynchronously, so the test has to wait for the rows to appear and disappear.

@@ -73,6 +73,19 @@
                              QStringLiteral("*.png")});
     // With false, files that do not match are hidden rather than shown greyed.
     m_files->setNameFilterDisables(false);
+    // When a file goes from the disk its row goes from the model, and Qt makes a neighbouring row
+    // current in its place. fileMoved could not tell that from a choice of the player, so the
+    // current file is let go first. This has to be connected before setModel: slots run in the
+    // order of their connection, and the view and its selection model join the signal there.
+    connect(m_files, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex current = m_file1->currentIndex();
+                const bool leaving = current.isValid() && current.parent() == parent &&
+                                     current.row() >= first && current.row() <= last;
+                if (leaving) {
+                    m_file1->selectionModel()->clear();
+                }
+            });
     m_file1->setModel(m_files);
     connect(m_file1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { fileMoved(current); });
@@ -99,6 +112,10 @@
     }
     m_dir1->setCurrentIndex(place);
     m_dir1->scrollTo(place);
+    // The current file belongs to the folder the list is leaving, and a new root does not change
+    // it. Left alone it would still be current when the player comes back to that folder, and
+    // a click on it would move nothing and so report nothing.
+    m_file1->selectionModel()->clear();
     // setRootPath returns the folder's index in the file model, which becomes the list's root.
     m_file1->setRootIndex(m_files->setRootPath(folder));
     m_file1->scrollToTop();
